In mode 1 the locally sent input only ever carries one message, so decoding further messages packed into the same received buffer is barely fuzzed. Let some mode 1 inputs carry a second valid message, while the others keep sending just one.

In mode 1, `add_sent_message` writes the whole body behind one message header, stores the buffer's size as the message length, and calls `prepare_message()` for position 0 only. A received buffer may hold further messages, each starting at a multiple of 8, and `accept_message` takes a position for that reason. Such a message needs a correct CRC-32C and sits in packets with correct Adler-32 values. Mode 0 feeds raw datagrams, which will hardly ever satisfy both checksums, so acceptance at a nonzero position is probably almost never reached.

The sender is the right place to fix this, because it already produces valid checksums. Every bit of byte 0 is taken by the packet size and the mode, and a length prefix in the body would change what existing inputs mean. I therefore let the low bit of the body's last byte choose the second message. The first message's own bytes stay the same for every input. The second message carries the body's second half, so the later bytes also get read from the start of a message. Sending two messages every time would be simpler, but then the first message would never end where the buffer ends. Reads that run off the data are an important case, so I want to keep both shapes.

Take byte 0 equal to 1, which gives 48-byte packets with 24 bytes of payload, and a 10-byte body. Today the size and the message length are both 34, in two packets. If the last byte is 0x40, that stays so. If it is 0x41, the second message starts at 40, its header ends at 64, and five body bytes bring the size to 69. Its stated length is 29, and the buffer needs three packets.

An empty body has no last byte, so the size has to be tested first. The second header is written as zeros before its length and checksum are filled in, which keeps its other fields deterministic. The length must be counted from the message's own start, not from the start of the buffer, so both messages share one helper for that step. Useful seeds are an empty body, an even last byte and an odd one, with a small packet size so that the second header crosses a packet boundary.

@@ -5,7 +5,8 @@
 // Input: byte 0 picks the packet size (48 + 8 * (byte >> 1)) and the mode (bit 0).
 //   mode 0: the rest is datagrams, each a 2-byte big-endian length and that many bytes;
 //   mode 1: the rest is a message body that a local sender packetises with correct checksums,
-//           so that the decoder sees arbitrary contents behind valid packets.
+//           so that the decoder sees arbitrary contents behind valid packets. When the body's
+//           last byte is odd, its second half follows as a further message in the same buffer.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -32,13 +33,26 @@
   }
 }
 
+// Completes the header of the message that starts at position and runs to the end of the data.
+void close_message(ldm_buf& sent, uint32_t position) {
+  const uint32_t length = sent.get_size() - position;
+  sent.set_optr(position + 8);
+  sent << length;
+  sent.prepare_message(position);
+}
+
 void add_sent_message(ldm_buf& buffer, const uint8_t* data, size_t size) {
   ldm_buf* sent = buffer.get_pool()->get_buf();
   sent->write_os(data, static_cast<uint32_t>(size));
-  const uint32_t length = sent->get_size();
-  sent->set_optr(8);
-  *sent << length;
-  sent->prepare_message();
+  close_message(*sent, 0);
+  if (size > 0 && (data[size - 1] & 1)) {
+    const uint8_t header[ldm_buf::message_header_size] = {};
+    const uint32_t position = (sent->get_size() + 7) & ~7u;
+    sent->set_optr(position);
+    sent->write_os(header, ldm_buf::message_header_size);
+    sent->write_os(data + size / 2, static_cast<uint32_t>(size - size / 2));
+    close_message(*sent, position);
+  }
   sent->prepare_packets();
   for (uint32_t i = 0; i < sent->packet_count(); ++i) buffer.add_packet(sent->get_packet(i), sent->get_packet_length(i));
   sent->release_buf();
